An entity text in the locale table cannot refer to another entry of the same table. A hint that quotes a button label has to repeat the label, and the two drift apart when a translator changes one. A text should be able to contain `&IDS_KEY;` and get the text of that entry, whether it is declared earlier or later. An entry that ends up inside its own text, or grows unreasonably long through references, should be refused with its line. Unknown names are still refused with their line, though only once the whole table has been read. Tables that load today must give the same texts.

Today `decodeEntities` knows the predefined names such as `quot` and `amp`, plus numeric character references. Any other name reaches the last `else` branch and fails with "unknown entity". `Locale::load` calls it while a declaration is being read and stores the result in `table` straight away. At that moment nothing tells the decoder which other entries exist, so a reference to one can only be treated as a fault.

Take a table whose first line declares `IDS_OK` as "OK" and whose second declares `IDS_HINT` as "Press &IDS_OK; to print". Under the present lines the second declaration fails on line 2 with "unknown entity '&IDS_OK;'", although `IDS_OK` is sitting in `table` one line above. A translator has to type the label again inside the hint. Nothing then keeps the two the same.

The smallest answer would be to hand `table` to the decoder and look the name up there. That would serve backward references, but the result would depend on the order of the declarations, and moving a line could break a table. Translators sort these files by key or by dialog, so I want forward references to work too. That means the lookup has to wait until the last declaration has been read.

Another option is to leave the references in the stored texts and replace them in a second scan over the decoded strings. That is wrong because of the escape: "&amp;IDS_OK;" decodes to "&IDS_OK;", and a second scan would take that for a reference. The comment above `decodeEntities` already promises that a result is not scanned again, and I want to keep that promise. So the decoder has to record references as it meets them, separately from the text.

I therefore let `decodeEntities` return a small record, `EntityText`: the decoded text, plus a list of references, each with its name and its offset in that text. For the hint above, the text becomes "Press  to print" with one reference to `IDS_OK` at offset 6. Once "OK" is inserted at that offset, the result is "Press OK to print". For "&amp;IDS_OK;" the list stays empty and the text is "&IDS_OK;", exactly as before.

The predefined names keep their precedence, because their branches come first. A table that happens to declare an entry called `amp` still gets an ampersand from `&amp;`. The bad numeric references also keep failing immediately, since that branch does not change. Only names that could be declared are recorded. A stray ampersand followed much later by a semicolon usually encloses a blank, so it still fails on the spot with the same message.

To decide which names could be declared, I want the same rule that the declaration parser uses. At present that rule is written inline in the loop that collects the name: alphanumeric characters, underscore, dot and dash. I move it into `isEntityNameChar` and use it in both places, so a name that can be declared can also be referred to. The cast to `unsigned char` and its explanation move along with it.

When reading is over, `resolveReferences` first checks that every recorded name exists. It walks the entries in file order, not in the alphabetical order of the map, so the first unknown name in the file is the one reported, with the same text as today. For the line I store `r.line` right after the closing bracket, which is the line the present call would have used. The one visible shift is that a malformed declaration further down is now reported before an unknown name above it. That follows from allowing forward references.

The expansion itself has to cope with entries that refer to entries. Plain recursion would be short, but its depth would follow the length of the chain in the file, so I use an explicit stack of open entries instead. An entry stays on the stack until its references are used up, and then it is marked `Done`. Later references reuse its finished text. References are taken from the last to the first, because an insertion then leaves the offsets of the remaining ones valid. Two adjacent references with the same offset also come out in their written order.

A circle is recognised when the next reference points at an entry whose state is `Open`. If `A` is "&B;" on line 1 and `B` is "&A;" on line 2, expanding `A` opens `B`, and `B` then finds `A` still open. The load fails on line 2 and says that entity `A` is part of its own text. An entry that names itself directly is caught the same way, because its state is set to `Open` before its reference is examined.

Circles are not the only way to go wrong. An entry that refers twice to another, which refers twice to a third, doubles at each step. Starting from 16 bytes, twelve doublings give 65536 bytes, and the thirteenth gives 131072. I limit a text that takes in references to 64 KiB, which is far more than a label or message needs and still stops such a mistake early. The check is made before the insertion and applies only where a reference is filled in, so a long plain text that loads today is not affected.

The replacement of the member table stays as careful as it is now. The wide `table` is built from the finished entries after `resolveReferences` returns, and `table_` is assigned last. A circle, an overlong text or an unknown name therefore leaves the earlier texts in place, like any other fault in the file. Duplicates are still detected before the second text is decoded and are still reported with the line where the declaration starts.

Nothing changes for callers in the interface. `lookup` returns a pointer into the table and `localize` copies table texts, so both need finished strings, and they get them because all expansion happens during loading. No caller has to know that a text was assembled. The comment in `toolkit.h` that lists the entities allowed in a text stays true as far as it goes, but it could mention references to other entries when that header is next touched.

Tests should cover a backward reference, a forward one, a chain of three entries, and two adjacent references in their written order. They should also pin "&amp;IDS_OK;" staying literal, and the line and name for an unknown reference. A direct and an indirect circle should both raise, as should a doubling chain that passes the limit. After each of those failures `lookup` should still return the text from the table loaded before.

@@ -2,9 +2,10 @@
  * Turns chrome addresses into files under a package root, reads entity tables and puts their texts
  * into strings, and holds the toolkit's pictures and scripted answers. An address goes through
  * resolvePath and resolveBytes, whose bytes then feed a BackingStore, an Image or the entity
- * table. The locale set on the resolver decides which file an address in the locale part reaches,
- * so it affects what is loaded afterwards. Scripted answers wait in queues: the script calls add
- * at the back and the take calls remove from the front.
+ * table. Entity texts may refer to each other; loading a table fills these references in, so a
+ * lookup gives a finished text. The locale set on the resolver decides which file an address in the
+ * locale part reaches, so it affects what is loaded afterwards. Scripted answers wait in queues:
+ * the script calls add at the back and the take calls remove from the front.
  */
 #include "quil/xul/toolkit.h"
 
@@ -174,10 +175,42 @@
     }
 };
 
+// The characters of an entity name, in its declaration and in a reference to it alike.
+bool isEntityNameChar(char c) {
+    // isalnum is undefined for negative values, which bytes above 127 may be as plain char.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+bool isEntityName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isEntityNameChar);
+}
+
+// One declaration while its table is being loaded: the decoded text, and the references to other
+// entries that still have to be filled in.
+struct EntityText {
+    struct Reference {
+        std::size_t at;  // offset in text where the other entry's text belongs
+        std::string name;
+    };
+    // Open means that the entry waits for the text of another one.
+    enum State { Waiting, Open, Done };
+
+    std::string name;
+    std::string text;
+    std::vector<Reference> references;  // in the order of their offsets
+    int line = 1;                       // for messages
+    State state = Waiting;
+};
+
+// The most bytes a text may reach by taking in others. Entries that each name the one before twice
+// double in length at every step, so a short table could otherwise grow without reason.
+constexpr std::size_t kExpandedLimit = 64u << 10;
+
 // Replaces each reference once and does not scan the result again: "&amp;lt;" becomes "&lt;", not
-// "<".
-std::string decodeEntities(const std::string& raw, DtdReader& r) {
-    std::string out;
+// "<". References to other entries are left out of the text and listed with their places.
+EntityText decodeEntities(const std::string& raw, DtdReader& r) {
+    EntityText entry;
+    std::string& out = entry.text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out += raw[i];
@@ -211,26 +244,75 @@
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 r.fail("bad character reference '&" + name + ";'");
             out += narrow(std::wstring(1, static_cast<wchar_t>(code)));
+        } else if (isEntityName(name)) {
+            // The entry may be declared further down, so resolveReferences looks for it once the
+            // whole table has been read.
+            entry.references.push_back({out.size(), name});
         } else {
             r.fail("unknown entity '&" + name + ";'");
         }
         // Lands on the ';', which the loop's own increment then steps over.
         i = end;
     }
-    return out;
+    return entry;
+}
+
+// Completes one entry and those it needs. The entries in progress stand on a stack of their own, so
+// a long chain of references does not turn into deep recursion. Every name must be in the table.
+void expandEntry(std::map<std::string, EntityText>& entries, EntityText& first, DtdReader& r) {
+    std::vector<EntityText*> open{&first};
+    while (!open.empty()) {
+        EntityText& entry = *open.back();
+        if (entry.references.empty()) {
+            entry.state = EntityText::Done;
+            open.pop_back();
+            continue;
+        }
+        entry.state = EntityText::Open;
+        r.line = entry.line;
+        // Taken from the last to the first, so the offsets of the remaining ones stay right.
+        const EntityText::Reference& ref = entry.references.back();
+        EntityText& target = entries.at(ref.name);
+        if (target.state == EntityText::Open) r.fail("entity " + ref.name + " is part of its own text");
+        if (target.state == EntityText::Waiting) {
+            // This entry is looked at again, with the same reference, once the other is done.
+            open.push_back(&target);
+            continue;
+        }
+        if (entry.text.size() + target.text.size() > kExpandedLimit)
+            r.fail("entity text of " + entry.name + " grows too long");
+        entry.text.insert(ref.at, target.text);
+        entry.references.pop_back();
+    }
+}
+
+// Fills in the references of all entries. The order is that of the file, so the first unknown name
+// in it is the one reported.
+void resolveReferences(std::map<std::string, EntityText>& entries, const std::vector<EntityText*>& order,
+                       DtdReader& r) {
+    for (const EntityText* entry : order) {
+        for (const auto& ref : entry->references) {
+            if (entries.count(ref.name)) continue;
+            r.line = entry->line;
+            r.fail("unknown entity '&" + ref.name + ";'");
+        }
+    }
+    for (EntityText* entry : order) expandEntry(entries, *entry, r);
 }
 
 }  // namespace
 
-// Accepts comments, an XML declaration and entity declarations; other text is an error. Entries
-// collect in a local table that replaces the old one only at the end, so a fault leaves the
-// earlier texts in place.
+// Accepts comments, an XML declaration and entity declarations; other text is an error. A text may
+// refer to entries declared before or after it. Entries collect in a local table that replaces the
+// old one only at the end, so a fault leaves the earlier texts in place.
 void Locale::load(std::string_view dtdText, const std::wstring& sourceName) {
     DtdReader r{dtdText, 0, 1, sourceName};
     // Skips a UTF-8 byte order mark. It holds no newline, so setting pos directly does not upset
     // the line count.
     if (r.startsWith("\xEF\xBB\xBF")) r.pos = 3;
-    std::map<std::wstring, std::wstring> table;
+    std::map<std::string, EntityText> entries;
+    // The entries as the file lists them; a map never moves its elements, so the pointers hold.
+    std::vector<EntityText*> order;
     for (;;) {
         r.skipBlanks();
         if (r.atEnd()) break;
@@ -256,9 +338,7 @@
         if (r.peek() != ' ' && r.peek() != '\t') r.fail("expected a blank after '<!ENTITY'");
         r.skipBlanks();
         std::string name;
-        // isalnum is undefined for negative values, which bytes above 127 may be as plain char.
-        while (!r.atEnd() && (std::isalnum(static_cast<unsigned char>(r.peek())) || r.peek() == '_' ||
-                              r.peek() == '.' || r.peek() == '-')) {
+        while (!r.atEnd() && isEntityNameChar(r.peek())) {
             name += r.peek();
             r.advance();
         }
@@ -281,13 +361,19 @@
         r.skipBlanks();
         if (r.peek() != '>') r.fail("expected '>' after the text of " + name);
         r.advance();
-        const std::wstring key = widen(name);
-        if (table.count(key)) {
+        if (entries.count(name)) {
             r.line = line;
             r.fail("entity " + name + " defined twice");
         }
-        table.emplace(key, widen(decodeEntities(raw, r)));
-    }
+        EntityText entry = decodeEntities(raw, r);
+        entry.name = name;
+        // A fault found while filling in references names the same line as one found here.
+        entry.line = r.line;
+        order.push_back(&entries.emplace(name, std::move(entry)).first->second);
+    }
+    resolveReferences(entries, order, r);
+    std::map<std::wstring, std::wstring> table;
+    for (const auto& [name, entry] : entries) table.emplace(widen(name), widen(entry.text));
     table_ = std::move(table);
 }
 
